Several level win tests would still pass if the win went wrong. The castle case runs at the very start of the chapters, where no chapter amount is paid anyway. The gallery battle sets an amount that it never checks. Win lines are compared for timed play alone, although relax play writes a different time text. Please make these cases sharp enough to catch a win that takes the wrong path. Also cover payment just past the game's first level, the point at which statistics are committed, the last battle's monster entry, and gold after a win.

The win code is one function, level_win, that branches on global state: the castle and gallery flags, the level mode and the place in the chapters. A test for such a function is only as good as its starting values. If the values are ones for which two branches give the same result, the test passes whichever branch runs. That is the weakness I see in several of these cases, and it is what I want to fix.

The castle case is the clearest example. It sets castle_level_flag, the index 4 and the mode, and leaves the chapter, the level and the result amount at their defaults, which are all 0. At the end it checks that level_common is 0. That does catch a moved level counter, but it says nothing about resources. The first-level test states that an amount is dropped at chapter 0, level 0, so a castle win that also ran the chapter's payment would leave no trace there.

I therefore start the castle case at chapter 2, level 4, with an amount of 40 and resource slot 3. Suppose the castle branch wrongly falls through into the resource payment. With the present values, res_cur[3] stays 0 and the test passes. With the new values it becomes 40, or more after the second win, and the check for 0 fails. The chapter must still be 2 and level_common must still be 4, so a stray step to the next level shows as well.

The same test checks the coins only after two wins. A total of 3 is what the comment promises, but a first win that pays nothing and a second that pays 3 would give the same total. I add a check for 3 coins right after the first win and keep the final one, so the pair pins down which of the two wins pays.

The first-level test shows that 7 is dropped at chapter 0, level 0. On its own, that does not separate the intended condition from a wider one, such as dropping the amount for the whole of chapter 0 or for level 0 of any chapter. The two nearest neighbours do separate them: chapter 1, level 0 and chapter 0, level 1. Both should give res_cur[3] equal to 7 and move level_common up by 1, to 1 and to 2 respectively. I use the "normal" mode there, because it is the ordinary chapter level and has no special reward of its own.

In the battle case, two wins run one after the other on the same progress. The code already clears name_mode[0] between them so that the later check has meaning, but is_monster_open is left as the first win wrote it. If the chapter 5 battle opened entry 6 by mistake, the later check on entry 6 would pass without the last battle doing anything. Clearing the whole array at the same point removes that possibility. I prefer this to a fresh progress record, because the case is about two consecutive chapters and the rest of the state may as well carry over.

The gallery case gives the win an amount of 30 and then never looks at a resource. It checks the chapter, the level, the coins and the castle entry. I add the three results that a wrong branch would most likely touch: res_cur[3], is_monster_open[1] for an ordinary battle, and extra_num for a castle win. Each pass starts from a new player_progress_record, so 0 and false are the right expectations in both passes. I leave the log text for the pass with both flags alone, because the present check does not say which line that combination writes.

The order of work inside level_win also deserves a check. Its header says that it writes the progress, commits the statistics, saves the profile list and the profile, and then writes the win line. Results committed after the save would be missing from the file until some later save, and a test that reads the files only once the win is over would probably not notice. The order has to be observed while the win is running.

The call hook makes that possible without touching the program. The gallery case already relies on level_stats_commit being reported by name. In a new test I replace the hook with one that looks at the world when that name arrives: level_common must already be 3, having started at 2, while profile_0.lua, profile_list.lua and the gameplay log must all still read as empty. Reading a missing file gives an empty string, so no separate existence check is needed.

Checks inside a callback can pass simply because the callback never runs. I count the commits and expect exactly 1 after the win. I also read the profile file and the log afterwards, so an empty result during the commit cannot come from looking in the wrong place. The hook captures a local counter by reference, which is safe because the fixture clears the hook first thing in its tear-down and nothing wins a level in between.

The win line table sets level_timed to true once, before the loop, so all seven kinds are compared in timed play alone. The time text is documented to carry "NOTIME" in front in relax play, and a win that passed the wrong flag, or a constant, would go unnoticed. With 10000 of 20000 ms, a weapon level gives "TIME = 00:10 / 00:20 (50)" when timed, and should give "TIME = NOTIME 00:10 / 00:20 (50)" in relax play. The castle puzzle and bonus lines carry no time, so their text must be the same both ways. I write both texts out in full for each kind instead of building them in the loop, because a computed expectation could repeat the mistake it is meant to find.

Doubling the table exposes another dependency. The present loop never resets the progress, so each win starts where the previous one ended, and a battle moves the chapter on. The fixture's a3_map has a bonus_fix entry for the first chapter only, so a bonus row placed after a battle row would look up an entry that does not exist. I reset the progress and the statistics at the start of each pass and place every win at chapter 0, level 1. The rows can then be reordered or extended freely.

I considered turning the table into parameterised tests. The engine fixture builds its scratch folder from the test's name, and parameterised names contain a slash, so each instance would get a nested folder and the tear-down would leave the parent behind. A loop with a full reset gives the isolation I need without that side effect.

The last gap is the restore after a win. It checks that the score stays at 180, yet the restore covers gold too. I set a start gold of 20 and a current gold of 35 after the win and before the restore, so the outcome depends only on the restore and not on anything the win itself does with gold. A restore that wrongly acted on gold would give 20, and the correct result is 35.

@@ -51,6 +51,24 @@
     EXPECT_EQ(player_progress.level_common, 1);
 }
 
+// The nearest neighbours of the game's first level both pay: the first level of the next chapter
+// and the second level of the first chapter.
+TEST_F(LevelWinTest, TheLevelsNextToTheFirstOneAddTheirResource) {
+    struct place {
+        int chapter;
+        int common;
+    };
+    for (const place& at : {place{1, 0}, place{0, 1}}) {
+        player_progress = player_progress_record();
+        Chapter("lv_gold", "normal", at.chapter, at.common);
+        res_panel.level_result_amount = 7;
+        level_win();
+        EXPECT_EQ(player_progress.res_cur[3], 7) << "chapter " << at.chapter << ", level " << at.common;
+        EXPECT_EQ(player_progress.chapter, at.chapter);
+        EXPECT_EQ(player_progress.level_common, at.common + 1);
+    }
+}
+
 TEST_F(LevelWinTest, ABonusLevelStoresItsRewardFigureEvenBelowStable) {
     for (int amount : {100, 0}) {
         Chapter("lv_bonus", "bonus", 0, 1);
@@ -73,8 +91,9 @@
     EXPECT_EQ(player_progress.name_mode[0], 1);
     EXPECT_FALSE(player_progress.is_game_ending);
 
-    // Cleared so that the check at the end can tell whether the last battle writes it again.
+    // Cleared so that the checks at the end can tell what the last battle itself writes.
     player_progress.name_mode[0] = 0;
+    player_progress.is_monster_open.fill(false);
     Chapter("lv_battle", "battle", 6, 2);
     level_win();
     EXPECT_TRUE(player_progress.is_monster_open[6]);
@@ -87,16 +106,22 @@
 TEST_F(LevelWinTest, ACastleLevelGivesCoinsOnItsFirstWinOnly) {
     castle_level_flag = true;
     castle_level_index = 4;
-    level_mode = "normal";
+    // A chapter win at this place would add the amount and move to level 5, so a castle win that
+    // also made chapter progress would show.
+    Chapter("lv_castle", "normal", 2, 4);
+    res_panel.level_result_amount = 40;
     player_progress.extra_levels[4] = 1;
     level_win();
+    EXPECT_EQ(player_progress.castle_coins, 3) << "the first win pays";
     // The first win raised the entry from 1 to 2, so this one finds the level already won and pays
     // nothing: 3 coins in all, not 6.
     level_win();
     EXPECT_EQ(player_progress.castle_coins, 3);
     EXPECT_EQ(player_progress.extra_num, 1);
     EXPECT_EQ(player_progress.extra_levels[4], 2);
-    EXPECT_EQ(player_progress.level_common, 0) << "no chapter progress";
+    EXPECT_EQ(player_progress.chapter, 2) << "no chapter progress";
+    EXPECT_EQ(player_progress.level_common, 4) << "no chapter progress";
+    EXPECT_EQ(player_progress.res_cur[3], 0) << "no chapter resource";
 }
 
 TEST_F(LevelWinTest, AGalleryBattleChangesNoProgressButCommitsSavesAndLogs) {
@@ -115,6 +140,9 @@
         EXPECT_EQ(player_progress.level_common, 2);
         EXPECT_EQ(player_progress.castle_coins, 0) << "both flags: the gallery battle";
         EXPECT_EQ(player_progress.extra_levels[0], 1);
+        EXPECT_EQ(player_progress.extra_num, 0);
+        EXPECT_EQ(player_progress.res_cur[3], 0) << "the amount of 30 is not paid";
+        EXPECT_FALSE(player_progress.is_monster_open[1]);
         EXPECT_THAT(calls_, ::testing::Contains("level_stats_commit"));
     }
     EXPECT_THAT(GameplayLog(), HasSubstr("--- LEVEL WIN - BATTLE - lv_gallery, TIME = "));
@@ -139,29 +167,62 @@
                                    "[0-9]{3}:[0-9]{2}\\| --- LEVEL WIN - NORMAL - lv_gold, TIME = 01:15 / 05:00 \\(25\\) ---\n"));
 }
 
+// The hook looks at the progress and the files at the moment of the commit: the progress is written
+// by then, and neither the saves nor the win line are.
+TEST_F(LevelWinTest, TheStatisticsAreCommittedAfterTheProgressAndBeforeTheFiles) {
+    ActiveProfile();
+    Chapter("lv_gold", "normal", 1, 2);
+    int commits = 0;
+    call_hook = [this, &commits](const char* call) {
+        if (std::string(call) != "level_stats_commit") return;
+        ++commits;
+        EXPECT_EQ(player_progress.level_common, 3);
+        EXPECT_EQ(ReadUserFile("profile_0.lua"), "");
+        EXPECT_EQ(ReadUserFile("profile_list.lua"), "");
+        EXPECT_EQ(GameplayLog(), "");
+    };
+    level_win();
+    // Without this, the checks in the hook would also pass when the hook never ran.
+    EXPECT_EQ(commits, 1);
+    EXPECT_THAT(ReadUserFile("profile_0.lua"), HasSubstr("level_common = 3;"));
+    EXPECT_NE(GameplayLog(), "");
+}
+
 TEST_F(LevelWinTest, EachKindOfLevelWritesItsWinLine) {
     struct kind {
         bool castle;
         const char* mode;
+        bool timed;
         const char* line;
     };
+    // Relax play changes the time text alone, so the lines without a time are the same both ways.
     const kind kinds[] = {
-        {true, "normal", "--- LEVEL WIN - CASTLE NORMAL - lv, TIME = 00:10 / 00:20 (50) ---\n"},
-        {true, "puzzle", "--- LEVEL WIN - CASTLE PUZZLE - lv ---\n"},
-        {false, "object", "--- LEVEL WIN - OBJECT - lv, TIME = 00:10 / 00:20 (50) ---\n"},
-        {false, "bonus", "--- LEVEL WIN - BONUS - lv, GOLD = 40, CHESTS = 3 ---\n"},
-        {false, "weapon", "--- LEVEL WIN - WEAPON - lv, TIME = 00:10 / 00:20 (50) ---\n"},
-        {false, "crash", "--- LEVEL WIN - CRASH - lv, TIME = 00:10 / 00:20 (50) ---\n"},
-        {false, "battle", "--- LEVEL WIN - BATTLE - lv, TIME = 00:10 / 00:20 (50) ---\n"},
-    };
-    level_timed = true;
-    level_stats.bonus_chests = 3;
+        {true, "normal", true, "--- LEVEL WIN - CASTLE NORMAL - lv, TIME = 00:10 / 00:20 (50) ---\n"},
+        {true, "normal", false, "--- LEVEL WIN - CASTLE NORMAL - lv, TIME = NOTIME 00:10 / 00:20 (50) ---\n"},
+        {true, "puzzle", true, "--- LEVEL WIN - CASTLE PUZZLE - lv ---\n"},
+        {true, "puzzle", false, "--- LEVEL WIN - CASTLE PUZZLE - lv ---\n"},
+        {false, "object", true, "--- LEVEL WIN - OBJECT - lv, TIME = 00:10 / 00:20 (50) ---\n"},
+        {false, "object", false, "--- LEVEL WIN - OBJECT - lv, TIME = NOTIME 00:10 / 00:20 (50) ---\n"},
+        {false, "bonus", true, "--- LEVEL WIN - BONUS - lv, GOLD = 40, CHESTS = 3 ---\n"},
+        {false, "bonus", false, "--- LEVEL WIN - BONUS - lv, GOLD = 40, CHESTS = 3 ---\n"},
+        {false, "weapon", true, "--- LEVEL WIN - WEAPON - lv, TIME = 00:10 / 00:20 (50) ---\n"},
+        {false, "weapon", false, "--- LEVEL WIN - WEAPON - lv, TIME = NOTIME 00:10 / 00:20 (50) ---\n"},
+        {false, "crash", true, "--- LEVEL WIN - CRASH - lv, TIME = 00:10 / 00:20 (50) ---\n"},
+        {false, "crash", false, "--- LEVEL WIN - CRASH - lv, TIME = NOTIME 00:10 / 00:20 (50) ---\n"},
+        {false, "battle", true, "--- LEVEL WIN - BATTLE - lv, TIME = 00:10 / 00:20 (50) ---\n"},
+        {false, "battle", false, "--- LEVEL WIN - BATTLE - lv, TIME = NOTIME 00:10 / 00:20 (50) ---\n"},
+    };
     for (const kind& k : kinds) {
         // Each pass starts without a log, so the text compared below is that of its own win alone.
         std::filesystem::remove(UserFolder() / "gameplay.log");
+        // A battle moves the chapter on, and the bonus table has an entry for chapter 0 only; with
+        // the progress made new, the order of the rows does not matter.
+        player_progress = player_progress_record();
+        level_stats = level_stats_record();
+        level_stats.bonus_chests = 3;
         castle_level_flag = k.castle;
-        level_name = "lv";
-        level_mode = k.mode;
+        level_timed = k.timed;
+        Chapter("lv", k.mode, 0, 1);
         res_panel = res_panel_record();
         res_panel.level_result_amount = 40;
         res_panel.play_time = 10000;
@@ -222,10 +283,14 @@
     player_progress.score = 180;
     level_mode = "normal";
     level_win();
+    // Set after the win, so that the gold check depends on the restore alone.
+    level_start_gold = 20;
+    player_progress.gold = 35;
     // The win has cleared level_start_saved, so this call finds nothing to undo; otherwise the
-    // score would fall from 180 to 100.
+    // score would fall from 180 to 100 and the gold from 35 to 20.
     level_score_gold_restore();
     EXPECT_EQ(player_progress.score, 180);
+    EXPECT_EQ(player_progress.gold, 35);
 }
 
 }  // namespace
